A kyCsvFileReader that has finished its file keeps its read buffer and row buffers allocated for as long as it lives. Programs that keep readers around for their tables pay for memory that is no longer needed. Once parsing reports the file as finished, that working memory should be freed, with the results unchanged.

When getData reports no more data and mBufferPos equals mBufferEnd, parseRows completes an open last row, sets finished and returns. Nothing there touches the capacity of mReadBuffer, which getData sized to the smaller of mFileSize and impl::csvBlockSize, and of mCellBuffer, mRowText, mCellLengths and mCellViews, completing the row gives back only a mCellBuffer or mRowText larger than keptCapacity. The demo program holds its reader as a member of a table object and reads it in portions, so a finished reader can probably live for a long time, and several of them each hold a block they never read again.

The end of parseRows is the right place to free this memory, because the last row has gone through endCell and endRow by then, and no unread byte is left. Doing it in parseCsvFile would miss callers that use parseNext directly. I swap each vector with an empty one, because clear() keeps the capacity. The cost is new allocations for the read buffer and the row buffers that are needed if the same reader starts another file. I accept that, since getData has to resize an empty buffer in any case. A call that stops at its row quota returns earlier inside the loop, so reading in portions keeps its buffers until the end.

Two things have to follow. mBufferPos, mBufferEnd and mValidEnd are offsets into the freed buffer, so they go back to 0. getParsedSize subtracts mBufferEnd - mBufferPos, which is 0 before and after, so progress does not change. Also, getData resizes an empty buffer before it compares mBytesRead with mFileSize, so a call after the end would allocate the block again. The comparison therefore has to come first.

Take a file of 8 bytes, "a,b\n1,2\n". Today the reader ends with an mReadBuffer of 8 bytes and both offsets at 8. With the change the buffer is empty and both offsets are 0, while the parsed size is 8 either way. A further parseNext finds mBytesRead and mFileSize both 8, allocates no read buffer and reports finished again. A test should pin down that repeated call, the parsed size after the end, a last row without a line feed, and a second parseCsvFile on the same reader that gives the same table.

@@ -265,10 +265,12 @@
     moreRead = false;
     if (!mFile)
         return false;
+    // Comes before the allocation: parseRows frees the buffer at the end of the file, and a later
+    // call must not bring it back.
+    if (mBytesRead == mFileSize)
+        return true;
     if (mReadBuffer.empty())
         mReadBuffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(mFileSize, impl::csvBlockSize)));
-    if (mBytesRead == mFileSize)
-        return true;
     moreRead = true;
     return mBufferEnd - mBufferPos >= longestSequence || refill();
 }
@@ -343,6 +345,17 @@
         endCell(scan);
         endRow(scan);
     }
+    // Nothing is left to read, so the working memory is given back. The reader may live on for a
+    // long time with its table.
+    std::vector<char>().swap(mReadBuffer);
+    std::vector<char>().swap(mCellBuffer);
+    std::vector<char>().swap(mRowText);
+    std::vector<std::size_t>().swap(mCellLengths);
+    std::vector<std::string_view>().swap(mCellViews);
+    // The offsets pointed into the read buffer.
+    mBufferPos = 0;
+    mBufferEnd = 0;
+    mValidEnd = 0;
     finished = true;
     return true;
 }
